When `pipewire` or `wireplumber` ends by itself while the test server is starting, for instance because it is not installed, the rig keeps waiting until its patience runs out. It then complains only about a missing connection or a session manager that does not come up. Suspending the PulseAudio server or restarting either server program also ignores an earlier crash, so a restart can hide it from the test. In these situations the rig should fail promptly, naming the program and how it ended, together with the log. A program that runs but is merely slow should get the same patience and messages as today.

The startup code asks one question in each of its two waits. In `start()` it is whether the socket `pipewire-0` takes connections, and in `startSessionManager()` it is whether the log contains `remembersRolesText` after the position `said`. Neither wait looks at the process that is supposed to make the answer true. If that process is gone, the condition stays false and `waitUntil` runs to its default limit, `patienceSeconds`, which is 20.

Take a machine without `pipewire`. `ChildProcess` documents that a program that cannot be run ends with 127, which happens almost at once. Under the present lines `takesConnections(core)` stays false for 20 seconds, and the exception then reads "PipeWire takes no connection: " followed by the log. Under the new lines the wait stops soon after the child has ended, and the text starts with "pipewire cannot be run: ", again followed by the log. Every test that builds this server pays that delay, so a missing package makes a whole test run crawl before it explains itself.

The restarts have a quieter form of the same problem. `restartSessionManager()` sends SIGKILL, calls `wait()` and discards the status. Suppose `wireplumber` has already died of signal 11 earlier in the test. Today the signal has no effect, the status is dropped, a new session manager comes up and the test may pass. With the change, the restart throws "wireplumber was ended by signal 11: " and the log. `restartPulseServer()` hides a crash of `pipewire-pulse` in the same way. A test rig should not repair the very thing that a test is meant to notice.

`suspend()` is worth including because it sends SIGSTOP and then calls `waitUntilStopped()`. A process that has ended can never reach the stopped state. How that call behaves for a dead child still has to be checked, but a precise exception beforehand is better than any of the likely outcomes. It only needs to look at `pulseServer_`, since that is the one process it stops.

For the check itself I use `waitAtMost(0)` and not `hasEnded()`. `hasEnded()` only answers yes or no, and it probably collects the child, in which case a later `wait()` could not tell the status any more. `waitAtMost` returns `nullopt` while the process runs and the `waitpid()` status once it has ended, so a single call provides both facts. The macros of `<sys/wait.h>` then separate a signal from an exit status. I give 127 its own wording, because "cannot be run" says more to someone who has not installed the program than a bare number does.

The obvious shortcut would be to throw directly inside the condition passed to `waitUntil`. I avoid that, because `waitUntil` runs GLib's main loop and may call the condition from a callback. An exception must not unwind through GLib's C code. So the condition only stores a description in `end` and returns true to leave the loop, and `waitUntilReady` throws after `waitUntil` has returned. The description is kept once it is set, so evaluating the condition again cannot lose a status that has already been collected.

Within the condition, readiness is asked before the end of any process. If the socket takes connections at that moment, the wait succeeds just as it does now. If nothing ends and nothing becomes ready, `waitUntil` returns false, and the exception carries the present wording: "PipeWire takes no connection: " or "The session manager does not come up: ", plus the log. I keep those texts because they are still the right description of a program that is alive but stuck, and a slow machine keeps the full time.

While the session manager starts, the core matters too. If `pipewire` crashes at that point, `wireplumber` loses its connection and probably leaves as well. The wait therefore watches both and checks `core_` first, so when both have ended the message names the likely cause and not the consequence. The two restarts list the core first for the same reason: a new `wireplumber` or `pipewire-pulse` is of no use without it.

A default-constructed `ChildProcess` needs care. The header allows `SessionManager::None`, and then `start()` gives `sessionManager_` no process. `waitAtMost` would answer -1 for it, which must not be taken for a crash. `endOfAny` skips each process whose `operator bool` is false, so a restart with nothing running simply goes on to start the program, as it does today. The same rule covers a process whose end has been collected before.

One gap I leave on purpose is the wait for `pipewire-pulse` after it has been launched. `start()` is documented to return before the server answers, and `startAndWait()` does the waiting for clients. Blocking in `start()` or at the end of `restartPulseServer()` would change the timing for tests that want to observe a server which is just coming up; one of them restarts it in the middle of a drag. The checks therefore sit before the old process is killed and do not wait for the new one.

The helpers can live in the unnamed namespace, with each process paired with its program name in a small struct that holds a reference. That keeps the class declaration as it is, and an `initializer_list` is enough because each list is only used during the call. The callers that restart the pulse server or the session manager use the same functions with the same signatures, and with healthy programs they get what they get now.

A test could point PATH at an empty folder through `setEnvironment`, provided the lookup uses the child's environment, which still has to be checked. It would expect `start()` to throw well before 20 seconds with "pipewire cannot be run" in the text. A second one could kill `wireplumber` from outside and expect `restartSessionManager()` to name it and signal 9. A third should confirm that a suspended pulse server can still be restarted, because a stopped process has not ended.

@@ -3,12 +3,60 @@
 #include "tests/rigs/UnixSocket.hpp"
 #include "tests/rigs/Waiting.hpp"
 
+#include <sys/wait.h>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace rigs {
 namespace {
 
 constexpr const char* remembersRolesText = "what is set for roles is remembered";
+
+struct Program {
+    std::string name;
+    test::ChildProcess& process;
+};
+using Programs = std::initializer_list<Program>;
+
+// 127 is what a child process ends with when its program cannot be run.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "cannot be run";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the first of them that has ended by itself did so; "" if there is none. One that was never
+// started has not ended.
+std::string endOfAny(Programs programs) {
+    for (const Program& program : programs) {
+        if (!program.process) continue;
+        if (const std::optional<int> status = program.process.waitAtMost(0))
+            return program.name + " " + describeEnd(*status);
+    }
+    return "";
+}
+
+void requireRunning(Programs programs, const ServerFolder& folder) {
+    const std::string end = endOfAny(programs);
+    if (!end.empty()) throw std::runtime_error(end + ": " + folder.logged());
+}
+
+// Gives up as soon as one of the programs has ended. The condition only notes that, and the
+// exception comes after the loop: it must not pass through GLib.
+void waitUntilReady(Programs programs, const std::function<bool()>& isReady,
+                    const std::string& complaint, const ServerFolder& folder) {
+    std::string end;
+    const bool settled = waitUntil([&] {
+        if (isReady()) return true;
+        if (end.empty()) end = endOfAny(programs);
+        return !end.empty();
+    });
+    if (!end.empty()) throw std::runtime_error(end + ": " + folder.logged());
+    if (!settled) throw std::runtime_error(complaint + ": " + folder.logged());
+}
 
 // The first has the highest priority and so becomes the default. Each runs from the start: from
 // PipeWire 1.4 on, one that has never run takes volumes and goes on reporting 100 %. The monitor
@@ -49,8 +97,8 @@
     writeConfiguration();
     core_ = startProgram("pipewire");
     const std::filesystem::path core = folder_.path() / "pipewire-0";
-    if (!waitUntil([&] { return takesConnections(core); }))
-        throw std::runtime_error("PipeWire takes no connection: " + folder_.logged());
+    waitUntilReady({{"pipewire", core_}}, [&] { return takesConnections(core); },
+                   "PipeWire takes no connection", folder_);
     if (manager_ == SessionManager::WirePlumber) startSessionManager();
     pulseServer_ = startProgram("pipewire-pulse");
 }
@@ -64,8 +112,10 @@
     const auto remembersRoles = [&] {
         return folder_.logged().find(remembersRolesText, said) != std::string::npos;
     };
-    if (!waitUntil(remembersRoles))
-        throw std::runtime_error("The session manager does not come up: " + folder_.logged());
+    // Without the core the session manager has nothing to manage: its end is the cause, so it is
+    // looked at first.
+    waitUntilReady({{"pipewire", core_}, {"wireplumber", sessionManager_}}, remembersRoles,
+                   "The session manager does not come up", folder_);
 }
 
 void PipeWireServer::stop(int signal) {
@@ -77,6 +127,8 @@
 }
 
 void PipeWireServer::suspend() {
+    // One that has ended would never stop.
+    requireRunning({{"pipewire-pulse", pulseServer_}}, folder_);
     pulseServer_.signal(SIGSTOP);
     pulseServer_.waitUntilStopped();
 }
@@ -89,13 +141,16 @@
     return "unix:" + (folder_.path() / "pulse" / "lookers").string();
 }
 
+// A restart must not hide that a program has crashed before it.
 void PipeWireServer::restartSessionManager() {
+    requireRunning({{"pipewire", core_}, {"wireplumber", sessionManager_}}, folder_);
     sessionManager_.signal(SIGKILL);
     sessionManager_.wait();
     startSessionManager();
 }
 
 void PipeWireServer::restartPulseServer() {
+    requireRunning({{"pipewire", core_}, {"pipewire-pulse", pulseServer_}}, folder_);
     pulseServer_.signal(SIGKILL);
     pulseServer_.wait();
     pulseServer_ = startProgram("pipewire-pulse");
